Each label width of the 100 program is written out in two places, the width menu and the width markers. Each label height is written out in three: the height menu, the layouts and the stock heights. Only matching strings and row order hold these lists together, so changing a size in one list and missing another compiles cleanly and gives a wrong form or label. I want each width and each height stated once, with a build failure when a line width breaks the ten-per-inch-less-two rule or the sizes are not in increasing order. Menus, form and printed labels must stay exactly as they are.

The size data of this program is spread over parallel tables. `width_items` holds the menu text, position and line width of each label width, and `width_markers` holds the line width again, with the width in inches and the columns of the text and the bar. For heights there are three lists: `height_items` carries the choice "1" to "5", `layouts` carries the last field and the extent pointer, and `label_heights_in` carries the height in inches.

The two groups are tied together differently, and both ties are weak. A width is matched by its string, so "33" in the menu has to be spelled "33" in the markers. A height is matched by position alone: choice "3" means the third row of `layouts` and the third number of `label_heights_in`. Nothing in the present lines compares the lists with each other.

A mismatch is also quiet at run time. The lookups deliberately accept values outside the lists, because a data file may hold anything: an unknown line width takes the widest marker, and an unknown height choice takes the last row. That is right for old files, but it means that a menu value with no marker shows up as a label of the wrong width and not as an error.

The line-width rule has the same problem. The comment above `width_items` says that a line width is ten characters per inch, less two, but the inches stand in another table and the rule is only prose. Typing "34" beside "3.5" would compile.

So I state each size once. `LabelWidth` is one row with the line width, the inches, the menu text and the three columns, and `LabelHeight` is one row with the inches, the menu text, its column and the last field. The five tables that the engine reads keep their names and become `constexpr` arrays computed from those rows. Because the names stay, the places in the format table that use them need no change, and a `std::array` converts to the spans there just as a built-in array does.

The lighter alternative is to leave the five lists alone and add assertions that compare them. That would catch a line width missing from the markers, but it could not tell whether 15/16 inch really belongs to choice "3", since the only link there is position. It would also keep the duplicated typing. Changing the engine's own types so that it reads a combined size row is out of proportion, because the other two programs share those types and have no such menus.

Take the third height as an example. Today it is `{" 15/16", {19, 49}, A::height_choice, "3", 0, 0, 2, 4}` in the menu, `{6, {8, 17}, 50}` in `layouts` and `15.0 / 16` in `label_heights_in`. In the new lines it is the single row `{15.0 / 16, " 15/16", 49, 6}`. The menu item gets row 19 from `height_menu_row`, "3" from its place in the table, and left 2 and right 4 from `one_row`. The layout comes out as last field 6, pointer at row 8, column 17, and bar length 50.

The pointer row can be computed because it is always the last field plus two in the present rows: 2 gives 4, 3 gives 5, 6 gives 8, 9 gives 11 and 12 gives 14. The bar length is 50 for every height but the last, where it is 0. I express that as no bar when the label takes `max_fields` fields, which is the real reason the last row differs. For 12 the condition `12 < 12` is false, so the bar length stays 0.

For a width, take "33". The present marker is `{"33", "3.5", {17, 51}, 54}` and the menu item is `{"3 1/2 ", {15, 49}, A::line_width, "33", 0, 0, 2, 4}`. The new row `{"33", "3.5", "3 1/2 ", 49, 51, 54}` yields both with the same values. I keep the text and bar columns as data. The text columns follow no simple formula, and the widest label has no bar at all, so its 0 is clearer when written down.

The ends of the menus need care, since neither menu wraps around. `one_row` sets a link only between two neighbours, so the first item keeps `left` at `no_move` and the last keeps `right` at `no_move`, which is the 0 written there now. Up and Down are never set and so keep the default `no_move`. The entry menu above does not fit this helper, because its first item uses `acts_as_enter`, and I leave it as it is.

The height choice text is a one-character view into `choice_digits`. The literal has static storage, so the view stays valid for the whole run and is usable in a constant expression. It covers up to nine heights, which is ample for five. Deriving the digit from the row is the point of it: the menu can then no longer offer a choice that selects a different layout row.

Two `constexpr` functions with plain loops, each behind a `static_assert`, check what a single row still cannot guarantee. `widths_agree` turns "3.5" into 35 tenths and "3" into 30, and requires the line width to be that number less two, so 33 and 28 pass while "34" beside "3.5" fails. It also requires the widths to grow. `heights_agree` requires both the inches and the last field to grow, and the tallest label to take as many lines as `label` has. The order matters because a value outside the list takes the last row, which has to be the largest size.

The prompts of the two menus stand on the same screen rows as their items, 15 and 19. Those numbers would otherwise be written once for the items and again for the prompts, so `.width_prompt_at` and `.height_prompt_at` take the same two constants. Their column 4 stays as it is.

No run-time result should change, so the existing expectations are the main guard: line widths give their field widths, choice "1" reaches field 2, "3" reaches 6, and "6" or an empty choice falls back to 12. If a test is added, it should pin what those do not obviously cover, namely the full contents of both generated menus, including the zero links at each end, and the pointer, bar and inches of each height. The consistency rules themselves need no run-time test, because a violation stops the build.

@@ -1,7 +1,14 @@
 // 100: prints and flats. One label per copy, of five widths (the line width
 // of fields 2 to 12) and five heights (how many fields it takes), chosen on
-// the width and height menus of the entry menu screen.
+// the width and height menus of the entry menu screen. Each width and each
+// height is one row of a table below; the menus, the form's markers and the
+// label stock are made from those rows.
 #include "labels/formats/formats.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kadrix::labels::formats {
 
@@ -19,37 +26,97 @@
     {"RETURN TO THE MAIN MENU  ", {12, 53}, A::return_to_kadrix, "", 0, 0, 2, 0},
 };
 
-// Left and Right only, no wrap-around. The line width is ten characters per
-// inch of label width, less two.
-constexpr MenuItem width_items[] = {
-    // text, position, action, value; the item Up, Down, Left and Right lead to
-    {"2 1/2 ", {15, 30}, A::line_width, "23", 0, 0, 0, 2},
-    {"   3   ", {15, 39}, A::line_width, "28", 0, 0, 1, 3},
-    {"3 1/2 ", {15, 49}, A::line_width, "33", 0, 0, 2, 4},
-    {"   4   ", {15, 58}, A::line_width, "38", 0, 0, 3, 5},
-    {"   5   ", {15, 68}, A::line_width, "48", 0, 0, 4, 0},
-};
-
-constexpr MenuItem height_items[] = {
-    // text, position, action, value; the item Up, Down, Left and Right lead to
-    {" 5/16 ", {19, 30}, A::height_choice, "1", 0, 0, 0, 2},
-    {" 7/16  ", {19, 39}, A::height_choice, "2", 0, 0, 1, 3},
-    {" 15/16", {19, 49}, A::height_choice, "3", 0, 0, 2, 4},
-    {" 1 7/16", {19, 58}, A::height_choice, "4", 0, 0, 3, 5},
-    {"1 15/16", {19, 68}, A::height_choice, "5", 0, 0, 4, 0},
-};
-
-// By height choice "1" to "5": lines per label (the last field, which is
-// also how many lines a copy prints) and the extent pointer with its bar.
-constexpr LayoutRow layouts[] = {
-    {2, {4, 17}, 50}, {3, {5, 17}, 50}, {6, {8, 17}, 50}, {9, {11, 17}, 50}, {12, {14, 17}, 0}};
-
-// The width bar stands two columns right of a full-width field. The text is
-// the label's width in inches: the form shows it and the stock takes it.
-constexpr WidthMarker width_markers[] = {
-    {"23", "2.5", {17, 41}, 44}, {"28", "3", {17, 47}, 49}, {"33", "3.5", {17, 51}, 54},
-    {"38", "4", {17, 57}, 59},   {"48", "5", {17, 67}, 0},
-};
+// The screen rows of the two size menus, prompt and items alike.
+constexpr int width_menu_row = 15;
+constexpr int height_menu_row = 19;
+
+// A label width, the narrowest first.
+struct LabelWidth {
+    std::string_view line_width;  // ten characters per inch of label width, less two
+    std::string_view inches;      // the form shows it and the stock takes it
+    std::string_view menu_text;
+    int menu_col = 0;
+    int text_col = 0;  // where the form shows `inches`
+    int bar_col = 0;   // two columns right of a full-width field; 0 for no bar
+};
+
+constexpr LabelWidth label_widths[] = {
+    // line width, inches, menu text; columns of the menu text, width text and bar
+    {"23", "2.5", "2 1/2 ", 30, 41, 44},
+    {"28", "3", "   3   ", 39, 47, 49},
+    {"33", "3.5", "3 1/2 ", 49, 51, 54},
+    {"38", "4", "   4   ", 58, 57, 59},
+    {"48", "5", "   5   ", 68, 67, 0},
+};
+
+// A label height, the lowest first. The height choice is the row's number,
+// "1" the first.
+struct LabelHeight {
+    double inches = 0;
+    std::string_view menu_text;
+    int menu_col = 0;
+    int last_field = 0;  // also how many lines a copy prints
+};
+
+constexpr LabelHeight label_heights[] = {
+    // inches, menu text and its column, last field
+    {5.0 / 16, " 5/16 ", 30, 2},
+    {7.0 / 16, " 7/16  ", 39, 3},
+    {15.0 / 16, " 15/16", 49, 6},
+    {1 + 7.0 / 16, " 1 7/16", 58, 9},
+    {1 + 15.0 / 16, "1 15/16", 68, 12},
+};
+
+// The height choices as texts, one digit each.
+constexpr std::string_view choice_digits = "123456789";
+
+// One `Out` for each row, made from the row and its index.
+template <typename Out, typename Row, std::size_t N, typename Make>
+constexpr std::array<Out, N> from_rows(const Row (&rows)[N], Make make) {
+    std::array<Out, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = make(rows[i], i);
+    }
+    return out;
+}
+
+// Links the items as one row: Left and Right only, no wrap-around.
+template <std::size_t N>
+constexpr std::array<MenuItem, N> one_row(std::array<MenuItem, N> items) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        items[i].right = static_cast<int>(i) + 2;
+        items[i + 1].left = static_cast<int>(i) + 1;
+    }
+    return items;
+}
+
+constexpr auto width_items =
+    one_row(from_rows<MenuItem>(label_widths, [](const LabelWidth& width, std::size_t) {
+        return MenuItem{
+            width.menu_text, {width_menu_row, width.menu_col}, A::line_width, width.line_width};
+    }));
+
+constexpr auto height_items =
+    one_row(from_rows<MenuItem>(label_heights, [](const LabelHeight& height, std::size_t i) {
+        return MenuItem{height.menu_text,
+                        {height_menu_row, height.menu_col},
+                        A::height_choice,
+                        choice_digits.substr(i, 1)};
+    }));
+
+// By height choice: the last field and the extent pointer with its bar. A
+// label that takes the whole form has no bar.
+constexpr auto layouts =
+    from_rows<LayoutRow>(label_heights, [](const LabelHeight& height, std::size_t) {
+        return LayoutRow{height.last_field,
+                         {height.last_field + 2, 17},
+                         height.last_field < max_fields ? 50 : 0};
+    });
+
+constexpr auto width_markers =
+    from_rows<WidthMarker>(label_widths, [](const LabelWidth& width, std::size_t) {
+        return WidthMarker{width.line_width, width.inches, {17, width.text_col}, width.bar_col};
+    });
 
 // The one label, one line per field, as long as the height choice makes it.
 // There is no alignment pattern: it prints one copy of the record.
@@ -59,7 +126,8 @@
 
 // The label height by height choice "1" to "5". The label is as wide as its
 // width marker says and as long as a copy prints: a label every copy.
-constexpr double label_heights_in[] = {5.0 / 16, 7.0 / 16, 15.0 / 16, 1 + 7.0 / 16, 1 + 15.0 / 16};
+constexpr auto label_heights_in = from_rows<double>(
+    label_heights, [](const LabelHeight& height, std::size_t) { return height.inches; });
 
 // The record line of a .100 data file.
 // clang-format off
@@ -84,6 +152,51 @@
     {TrapStep::load_listing,      T::general},
 };
 // clang-format on
+
+// The digits of a text as one number, a point skipped: "23" is 23, "2.5" is 25.
+constexpr int digits_of(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c != '.') {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return value;
+}
+
+// True when every line width follows from its inches and the widths grow: a
+// line width outside the list takes the last row, the widest label.
+constexpr bool widths_agree() {
+    int widest = 0;
+    for (const LabelWidth& width : label_widths) {
+        const bool has_point = width.inches.find('.') != std::string_view::npos;
+        const int tenths = digits_of(width.inches) * (has_point ? 1 : 10);
+        const int characters = digits_of(width.line_width);
+        if (characters != tenths - 2 || characters <= widest) {
+            return false;
+        }
+        widest = characters;
+    }
+    return true;
+}
+
+// True when the heights grow, in inches and in fields, and the last one takes
+// every line of the label.
+constexpr bool heights_agree() {
+    double inches = 0;
+    int last_field = 0;
+    for (const LabelHeight& height : label_heights) {
+        if (height.inches <= inches || height.last_field <= last_field) {
+            return false;
+        }
+        inches = height.inches;
+        last_field = height.last_field;
+    }
+    return last_field == static_cast<int>(std::size(label));
+}
+
+static_assert(widths_agree(), "a line width is ten characters per inch, less two; widest last");
+static_assert(heights_agree(), "label heights grow, and the last takes the whole label");
 
 constexpr FormatTable table{
     .format = LabelFormat::prints_flats,
@@ -102,10 +215,10 @@
     .size_menus =
         SizeMenus{
             .width_prompt = "ENTER LABEL WIDTH       ",
-            .width_prompt_at = {15, 4},
+            .width_prompt_at = {width_menu_row, 4},
             .width_items = width_items,
             .height_prompt = "ENTER LABEL HEIGHT      ",
-            .height_prompt_at = {19, 4},
+            .height_prompt_at = {height_menu_row, 4},
             .height_items = height_items,
             .confirmation = {"MISC", {{9, 1}, {16, 40}}, {3, 20}},
         },
